An injected fault on a write, copy, sync, truncation, mode change, rename, exchange, link, unlink or directory sync always means that the operation was not made. Real systems, network filesystems above all, can also carry an operation out and still report an error, and recovery code has to cope with that. Let tests ask for this by passing a negated errno to SetIoFaultError: these operations should then take effect and still fail with the positive errno. Opens and reads should keep failing up front, with the positive errno too. Positive values and 0 must behave as today.

The seam's overrides for Write, Copy, Sync, Truncate, SetMode, Rename, Exchange, Link, Unlink and SyncDirectory share one shape. They ask IoFaultInjected, return -1 at once when it answers true, and otherwise pass the call to Below(). An injected fault in any of these ten therefore always means that nothing happened underneath.

That is only half of what a real failure can mean. A rename over a network filesystem can be done on the server while its reply is lost, so the caller sees -1 although the new name is already in place. A write can reach the file before the error is reported. Code that cleans up or retries after a failure has to be right in both situations, and today the seam can only produce the first one for these operations. Close is already different: the seam's contract says that a close still closes the descriptor, so the idea of an operation that is made and yet fails is not foreign here.

A hook cannot fill the gap on its own. It receives an IoOperation and one path, and for a rename, exchange or link that path is the name being made. The other name, the descriptor, the bytes and the offset never reach it, so it could not perform the operation before returning true. The override holds all the arguments, which makes it the right place.

The remaining question is how a test asks for the late variant. A new setter or a new IoOperation value would have to be declared in the header, and every existing hook that looks at the operation would have to consider the new value. SetIoFaultError already takes an int, and its negative range has no sensible meaning today: the function replaces only 0 with EIO and stores anything else as it is. Negative errno values are a familiar convention from kernel code, so a negated errno can mean the same error arriving after the operation. The callers I know of pass EMFILE, ENOSPC, EINVAL, EBADF or 0, so none of them changes meaning.

In the state I keep the errno and its moment apart. SetIoFaultError records in late whether the argument was negative, turns 0 into EIO as before, and stores the magnitude in error. Whatever reads error then always gets a positive number, and a later call with a positive value or 0 also clears late, so a test that restores the default with 0 restores both parts.

The overrides need one shared step, because repeating the check and the errno handling ten times would invite mistakes. A private member template, Fail, takes the real operation as a callable. When the fault is not late it returns -1 without running the callable. When it is late, it saves errno, runs the callable, puts errno back and returns -1. Saving matters because the call below may fail or otherwise set errno, and the test must see the error that it chose. A lambda capturing by reference is enough, since it runs before the override returns.

FaultSeam is a member of FaultSeamState, so the class has to be defined before the state and before State(). Fail therefore cannot read the state directly where it is written. I declare a small predicate, FaultsComeLate, ahead of the class and define it after State(). That keeps all the data in the one static state instead of giving the layer a copy that SetIoFaultError would have to update. The extra bool leaves the state trivially destructible, so the assertion on that still holds.

Take a hook that fails Rename, and a rename from "a.tmp" to "a" after SetIoFaultError(-EIO), with EIO being 5 on Linux. Under the present lines the state stores -5, the override returns -1 and "a.tmp" stays where it is, with an errno of -5 that matches no real error. Under the new lines the state stores 5 and late is true, so Below().Rename runs, "a" now holds the new file, and the caller gets -1 with errno 5.

For a write of 10 bytes with SetIoFaultError(ENOSPC), which is 28 on Linux, nothing changes: the call returns -1 with errno 28 and no bytes are passed down. With -ENOSPC the 10 bytes are passed down first, and the caller then gets the same -1 and 28. A caller that retries would write them a second time, which is exactly the situation such a test wants to provoke.

Some edge cases follow from this. If the real operation fails during a late fault, its own result is discarded and the injected errno is reported, because the test asked for that error. The late call goes to Below(), so the hook is not asked a second time for it. Copy keeps asking as Write, so a hook that fails writes gets late copies as well.

I leave opens for update and reads failing up front. A late open would have to close a descriptor that the caller never receives and decide what to report about a file that it created, and a late read changes no contents that recovery code could inspect. The game lock asks IoFaultInjected directly and returns errno, so with a negated errno it still fails before locking but returns a positive value. I state these limits beside SetIoFaultError, where someone choosing a value will look, and the description at the top has to mention late faults too.

A test should pin down a late rename by checking the return value, the positive errno and that the new name holds the moved contents. A late write should leave its bytes in the file, and a late unlink should leave the name gone. One more case should call SetIoFaultError(0) after a negated value and check that a failing rename again leaves both names untouched with EIO. The existing tests for positive values cover the unchanged side and need no changes.

@@ -2,8 +2,9 @@
  * Makes chosen file operations fail on request, so that error paths can be exercised. Setting a
  * hook installs a layer in the file system, and clearing it takes the layer out again. While it is
  * in, a watched operation first asks IoFaultInjected, which runs the hook and leaves the chosen
- * errno; without a fault the call goes on to the level below. The hook, the errno and the layer
- * live in one static state.
+ * errno; without a fault the call goes on to the level below. A late fault, chosen with a negated
+ * errno, lets an operation other than an open or a read go on as well and fails it afterwards. The
+ * hook, the errno with its moment and the layer live in one static state.
  */
 #include "runtime/faultseam.h"
 
@@ -16,6 +17,10 @@
 
 namespace quillmore {
 namespace {
+
+// Whether an injected fault comes after its operation. Defined below, since the state it reads
+// holds the layer.
+bool FaultsComeLate();
 
 // The seam's layer: each watched operation fails when the hook says so.
 class FaultSeam final : public FileSystemLayer {
@@ -39,21 +44,29 @@
   }
   ssize_t Write(const std::string& path, int fd, const void* from, std::size_t n,
                 int64_t at) override {
-    if (IoFaultInjected(IoOperation::Write, path)) return -1;
+    if (IoFaultInjected(IoOperation::Write, path)) {
+      return Fail([&] { Below().Write(path, fd, from, n, at); });
+    }
     return Below().Write(path, fd, from, n, at);
   }
   ssize_t Copy(const std::string& path, int from, int64_t offset, int to, int64_t at,
                std::size_t n) override {
     // Asked as Write, so a hook that fails writes also catches bytes copied from file to file.
-    if (IoFaultInjected(IoOperation::Write, path)) return -1;
+    if (IoFaultInjected(IoOperation::Write, path)) {
+      return Fail([&] { Below().Copy(path, from, offset, to, at, n); });
+    }
     return Below().Copy(path, from, offset, to, at, n);
   }
   int Sync(const std::string& path, int fd) override {
-    if (IoFaultInjected(IoOperation::Sync, path)) return -1;
+    if (IoFaultInjected(IoOperation::Sync, path)) {
+      return Fail([&] { Below().Sync(path, fd); });
+    }
     return Below().Sync(path, fd);
   }
   int Truncate(const std::string& path, int fd, int64_t length) override {
-    if (IoFaultInjected(IoOperation::Truncate, path)) return -1;
+    if (IoFaultInjected(IoOperation::Truncate, path)) {
+      return Fail([&] { Below().Truncate(path, fd, length); });
+    }
     return Below().Truncate(path, fd, length);
   }
   int Close(const std::string& path, int fd) override {
@@ -65,37 +78,61 @@
     return -1;
   }
   int SetMode(const std::string& path, int fd, mode_t mode) override {
-    if (IoFaultInjected(IoOperation::Permissions, path)) return -1;
+    if (IoFaultInjected(IoOperation::Permissions, path)) {
+      return Fail([&] { Below().SetMode(path, fd, mode); });
+    }
     return Below().SetMode(path, fd, mode);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    if (IoFaultInjected(IoOperation::Rename, to)) return -1;
+    if (IoFaultInjected(IoOperation::Rename, to)) {
+      return Fail([&] { Below().Rename(from, to); });
+    }
     return Below().Rename(from, to);
   }
   int Exchange(const std::string& from, const std::string& to) override {
-    if (IoFaultInjected(IoOperation::Exchange, to)) return -1;
+    if (IoFaultInjected(IoOperation::Exchange, to)) {
+      return Fail([&] { Below().Exchange(from, to); });
+    }
     return Below().Exchange(from, to);
   }
   int Link(const std::string& from, const std::string& to) override {
-    if (IoFaultInjected(IoOperation::Link, to)) return -1;
+    if (IoFaultInjected(IoOperation::Link, to)) {
+      return Fail([&] { Below().Link(from, to); });
+    }
     return Below().Link(from, to);
   }
   int Unlink(const std::string& path) override {
-    if (IoFaultInjected(IoOperation::Unlink, path)) return -1;
+    if (IoFaultInjected(IoOperation::Unlink, path)) {
+      return Fail([&] { Below().Unlink(path); });
+    }
     return Below().Unlink(path);
   }
   int SyncDirectory(const std::string& directory) override {
-    if (IoFaultInjected(IoOperation::SyncDirectory, directory)) return -1;
+    if (IoFaultInjected(IoOperation::SyncDirectory, directory)) {
+      return Fail([&] { Below().SyncDirectory(directory); });
+    }
     return Below().SyncDirectory(directory);
   }
 
  private:
+  // The result of an operation chosen to fail. A late fault makes the operation first; what comes
+  // of it is dropped, and the injected error is kept across it.
+  template <typename Operation>
+  static int Fail(Operation make) {
+    if (FaultsComeLate()) {
+      int error = errno;
+      make();
+      errno = error;
+    }
+    return -1;
+  }
   FileSystem& Below() override { return SystemBelow(FileSystemLevel::FaultSeam); }
 };
 
 struct FaultSeamState {
   IoFaultHook hook = nullptr;
   int error = EIO;
+  bool late = false;  // the operation is made before it fails
   FaultSeam layer;
 };
 
@@ -108,6 +145,8 @@
   return state;
 }
 
+bool FaultsComeLate() { return State().late; }
+
 }  // namespace
 
 void SetIoFaultHook(IoFaultHook hook) {
@@ -115,8 +154,15 @@
   InstallFileSystemLayer(FileSystemLevel::FaultSeam, hook != nullptr ? &State().layer : nullptr);
 }
 
-// An errno of 0 would make a failed call report success as its reason.
-void SetIoFaultError(int error) { State().error = error != 0 ? error : EIO; }
+// A negated errno chooses late faults: the operation is made and then fails with the positive
+// errno, as when the reply of a network filesystem is lost. Opens, reads and the game lock still
+// fail before anything is done.
+void SetIoFaultError(int error) {
+  State().late = error < 0;
+  // An errno of 0 would make a failed call report success as its reason.
+  if (error == 0) error = EIO;
+  State().error = error < 0 ? -error : error;
+}
 
 bool IoFaultInjected(IoOperation operation, const std::string& path) {
   if (State().hook != nullptr && State().hook(operation, path)) {
